The Stereo Delay type keeps the layout of its procedure table by hand. When a procedure gains or loses a command, the start of each later slice has to be recounted. The build compares only the end of the last slice with the list length, so two opposite mistakes can cancel out and leave procedures running each other's commands. Parameter numbers are also repeated wherever a procedure is rerun with its current value. It should be possible to change one procedure's commands without recounting anything, and to state each parameter's number once. The commands, slices and parameters must stay as they are today.

The type describes its parameter behaviour as one flat command list, `kCommands`, together with `kProcedures`, which gives each procedure a start and a count in that list. The two are written separately. The list is a long `join` whose parts are recognisable only by their order, and the slices are bare numbers such as {12, 10} and {24, 8}. The link between a part and its enumerator exists only in the comments and in the reader's counting.

The cost shows as soon as a procedure changes length. `feedbackMode` is {12, 10} today: two level commands, four cell steps, three waits and the level recall. With one more wait it has eleven commands, so its own count changes and so do the starts of the eight procedures after it. A comment beside the table already warns about this, which tells me the maintenance burden is known but still left to the person making the change.

The existing `static_assert` helps only partly. It checks that 53 + 6 equals the size of the list, so a single forgotten recount fails the build. It says nothing about the boundaries in between. Two changes that cancel out leave the size at 59 and pass.

Here is a concrete case. Suppose `feedbackMode` loses one wait and `tapFilter` gains one, with the slices left untouched. The list still has 59 commands and the build succeeds. `leftWet` now sits at index 21 and `rightWet` at 22, but the table still says {22, 1} for `leftWet` and {23, 1} for `rightWet`. Setting the left wet switch would therefore step `mix_5.gain`, the right line's cell, and setting the right one would run the first command of `tapFilter`, which is the call to `mute`. Nothing in the build points at that.

With the layout computed from the procedures, the same change gives counts of 5, 5, 2 and 9 for the first four procedures. `leftWet` then starts at 21 and `rightWet` at 22, each with a count of 1, so both switches reach their own step. Nobody has to recount anything.

I considered keeping the table and adding a stronger assertion per slice. That would catch the cancelling mistake, but the numbers would still be typed by hand and the assertions would need the same lengths again. I also considered one named array per procedure, joined in order. That is better, but it leaves two ordered lists, the joined arrays and the counts, that could drift away from the enum. Keying the commands on the enumerator itself removes the second ordering altogether.

So `commandsOf<P>()` returns the commands of procedure `P`, chosen with `if constexpr`. Each branch can return an array of a different length because the function is a template and the branches not taken are discarded. An index sequence over the enumerators then drives both the joined list and the counts, and the order always comes from the enum. The last branch asserts that `P` is `mute`, so an enumerator that nobody has given commands stops the build with a clear message.

The enum needs a count to drive that sequence, so I add `kProcedureCount` after `mute`. The program's state word enum ends in `kWordCount` in the same way, so this follows a habit the code already has. The existing enumerators keep their values, with `leftTime` at 0 and `mute` at 11, which matters because those numbers are stored in the parameters and in the call commands.

The second set of hand-kept numbers is the parameter slots. `callWithCurrent(3, feedbackMode)` is right only because `p[3]` is the entry that runs `feedbackMode`, and 19 for the level is repeated inside two procedures as well as in `parameters()`. If one copy were wrong, a restore would hand a procedure some other parameter's value. I put the slots in one table, `kSlots`, and let both `parameters()` and a small `recall` helper read it. `recall(level)` still produces a call with source 19, and the three restore commands still use 3, 4 and 5.

`mute` has no parameter, so its entry is -1. `recall(mute)` would make no sense, and since `recall` is `consteval`, its throw becomes a build error, which is how the builder already reports a name it cannot find. `kSlots` is still an ordered list, so I check its length against `kProcedureCount`; a new procedure without a slot entry then fails to build. A length check does not prove that each number is the intended one, but the numbers are now in one place beside the enum.

One language detail needs care. `startOf` and the counts work in `size_t`, while the members of `ProcedureRange` are probably narrower. Brace initialisation rejects narrowing unless the source is a constant expression that fits. I therefore build each range inside the pack expansion, where the index is a template argument and both values are constants. A runtime loop filling the ranges would lose that property and could fail to compile, depending on the member types.

`kProcedures` changes from a plain array to a `std::array`. The command list already reaches the type description as a `std::array`, so the procedures field is probably a span that takes either form; that is worth confirming when building. The layout functions are `consteval` and feed `constexpr` tables, so none of this work moves to load time or to the audio path. The only new include is `<utility>` for the index sequence.

The comments have to follow the code. The worked slice and the warning about shifting starts describe arithmetic that nobody does by hand any more, so they go. The explanations worth keeping, such as why the right tap has 32768 added and why a filter change is muted, move into the branch they describe. The note above `parameters()` now points to `kSlots` while still saying which slots stay unset.

A test should pin the exported description rather than the helpers. The list should hold 59 commands and the twelve slices should be {0, 5}, {5, 5}, {10, 2}, {12, 10}, {22, 1}, {23, 1}, {24, 8}, {32, 4}, {36, 6}, {42, 9}, {51, 2} and {53, 6}, as they are now. It should also check that the recalls carry sources 3, 4, 5 and 19. The end-of-list assertion stays in computed form, so the build itself still confirms that the slices cover the joined list exactly.

@@ -2,13 +2,16 @@
  * Builds the Stereo Delay insertion type from compile-time tables of named coefficient cells and
  * delay positions, parameter procedures that rewrite them, and a per-frame program. Each parameter
  * names a procedure, and each procedure is a {start, count} slice of one joined command list whose
- * commands step cells, move taps, wait or call other procedures. Per frame both feedback lines
+ * commands step cells, move taps, wait or call other procedures; the list and its slices are laid
+ * out while compiling from the commands of each procedure. Per frame both feedback lines
  * write the delay memory before their fixed taps read it; each tap is then damped, weighed as wet,
  * mixed with the dry input, shelved and scaled by the wrapper. The left input is held one frame in
  * pendingLeft and the right result leaves one frame late through shelfW2, so both channels come
  * out one frame behind their input.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0150_Stereo_Delay.h"
+
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_delay_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -115,61 +118,112 @@
 // Enumerator order is the procedure number and the index into kProcedures: leftTime is 0 and mute
 // is 11.
 enum Procedure : int16_t {
-  leftTime, rightTime, feedbackLevel, feedbackMode, leftWet, rightWet, tapFilter, balance, eqLow, eqHigh, level, mute
+  leftTime, rightTime, feedbackLevel, feedbackMode, leftWet, rightWet, tapFilter, balance, eqLow, eqHigh, level, mute,
+  kProcedureCount
 };
+
+// The parameter slot that runs each procedure, in enum order; mute has none.
+constexpr int16_t kSlots[] = {0, 1, 2, 3, 4, 5, 7, 15, 16, 17, 19, -1};
+static_assert(std::size(kSlots) == kProcedureCount);
+// Runs a procedure again with the current value of its own parameter.
+consteval ProcedureCommand recall(Procedure procedure) {
+  if (kSlots[procedure] < 0) throw "no parameter runs that procedure";
+  return b.callWithCurrent(kSlots[procedure], procedure);
+}
+
 // Restoring after a mute: the feedback mode and both wet gains from their
 // parameters.
-constexpr std::array<ProcedureCommand, 3> kRestore = {b.callWithCurrent(3, feedbackMode), b.callWithCurrent(4, leftWet),
-                                                      b.callWithCurrent(5, rightWet)};
-
-// Procedures in enum order. A time change mutes, moves its tap and restores (5 commands). The
-// right tap gets 32768 added, the spacing between the two write positions 0 and -32768, so both
-// taps sit T(190) from their own line's write. The mode switch drops the level, steps both line
-// mixes, waits three times and recalls the level from parameter 19. The filter change is likewise
-// wrapped in mute and restore.
-constexpr auto kCommands = join(
-    join(one(b.call(mute)), one(b.setPosition("delayTap_1.tapPosition", T(190))), kRestore),
-    join(one(b.call(mute)), one(b.setPosition("delayTap_2.tapPosition", T(190).plus(32768))), kRestore),
-    mod.feedback("gain_1", "gain_2"),
-    join(eq.levelToZero(),
-         std::array{b.stepCell("mix_1.gain", T(105)), b.stepCell("mix_2.gain", T(105)), b.stepCell("mix_1.gain2", T(106)),
-                    b.stepCell("mix_2.gain2", T(106)), b.wait(2), b.wait(2), b.wait(2), b.callWithCurrent(19, level)}),
-    one(b.stepCell("mix_3.gain", T(193))), one(b.stepCell("mix_5.gain", T(193))),
-    join(one(b.call(mute)),
-         std::array{b.stepPairOf("iir1_1", "a1", T(191)), b.stepPairOf("iir1_2", "a1", T(191)),
-                    b.stepPairOf("iir1_1", "b0", T(192)), b.stepPairOf("iir1_2", "b0", T(192))},
-         kRestore),
-    std::array{b.stepCell("mix_4.gain2", T(216)), b.stepCell("mix_6.gain2", T(216)), b.stepCell("mix_4.gain", T(215)),
-               b.stepCell("mix_6.gain", T(215))},
-    eq.section(kPairs, false, 199, 203, 195),
-    join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level))), eq.level(),
-    mod.mute(std::array<std::string_view, 6>{"mix_3.gain", "mix_5.gain", "mix_1.gain", "mix_2.gain", "mix_1.gain2",
-                                             "mix_2.gain2"}));
-// Worked slice: feedbackMode is {12, 10}, made of 2 level-to-zero commands, 4 cell steps, 3 waits
-// and the level call; eqHigh's 9 is 2 + the 6 of one eq section (as eqLow's {36, 6} shows) + 1.
-constexpr ProcedureRange kProcedures[] = {{0, 5},  {5, 5},  {10, 2}, {12, 10}, {22, 1}, {23, 1},
-                                          {24, 8}, {32, 4}, {36, 6}, {42, 9},  {51, 2}, {53, 6}};
-// The last slice must end exactly at the list's end; changing any procedure's command count shifts
-// every later start.
-static_assert(53 + 6 == kCommands.size());
+constexpr std::array<ProcedureCommand, 3> kRestore = {recall(feedbackMode), recall(leftWet), recall(rightWet)};
+
+// The commands of one procedure. The layout below goes by enumerator, so a procedure may change
+// its length here without any other table being touched.
+template <Procedure P>
+consteval auto commandsOf() {
+  if constexpr (P == leftTime) {
+    // A time change mutes, moves its tap and restores.
+    return join(one(b.call(mute)), one(b.setPosition("delayTap_1.tapPosition", T(190))), kRestore);
+  } else if constexpr (P == rightTime) {
+    // 32768 is the spacing between the two write positions 0 and -32768, so both taps sit T(190)
+    // from their own line's write.
+    return join(one(b.call(mute)), one(b.setPosition("delayTap_2.tapPosition", T(190).plus(32768))), kRestore);
+  } else if constexpr (P == feedbackLevel) {
+    return mod.feedback("gain_1", "gain_2");
+  } else if constexpr (P == feedbackMode) {
+    // Both line mixes step while the level is down.
+    return join(eq.levelToZero(),
+                std::array{b.stepCell("mix_1.gain", T(105)), b.stepCell("mix_2.gain", T(105)),
+                           b.stepCell("mix_1.gain2", T(106)), b.stepCell("mix_2.gain2", T(106)), b.wait(2), b.wait(2),
+                           b.wait(2), recall(level)});
+  } else if constexpr (P == leftWet) {
+    return one(b.stepCell("mix_3.gain", T(193)));
+  } else if constexpr (P == rightWet) {
+    return one(b.stepCell("mix_5.gain", T(193)));
+  } else if constexpr (P == tapFilter) {
+    // Wrapped in mute and restore like a time change.
+    return join(one(b.call(mute)),
+                std::array{b.stepPairOf("iir1_1", "a1", T(191)), b.stepPairOf("iir1_2", "a1", T(191)),
+                           b.stepPairOf("iir1_1", "b0", T(192)), b.stepPairOf("iir1_2", "b0", T(192))},
+                kRestore);
+  } else if constexpr (P == balance) {
+    return std::array{b.stepCell("mix_4.gain2", T(216)), b.stepCell("mix_6.gain2", T(216)),
+                      b.stepCell("mix_4.gain", T(215)), b.stepCell("mix_6.gain", T(215))};
+  } else if constexpr (P == eqLow) {
+    return eq.section(kPairs, false, 199, 203, 195);
+  } else if constexpr (P == eqHigh) {
+    return join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(recall(level)));
+  } else if constexpr (P == level) {
+    return eq.level();
+  } else {
+    static_assert(P == mute, "a procedure without commands");
+    return mod.mute(std::array<std::string_view, 6>{"mix_3.gain", "mix_5.gain", "mix_1.gain", "mix_2.gain",
+                                                    "mix_1.gain2", "mix_2.gain2"});
+  }
+}
+
+// The joined list and the slices, both in enum order.
+using AllProcedures = std::make_index_sequence<kProcedureCount>;
+template <size_t... P>
+consteval auto joinProcedures(std::index_sequence<P...>) {
+  return join(commandsOf<Procedure(P)>()...);
+}
+constexpr auto kCommands = joinProcedures(AllProcedures{});
+
+template <size_t... P>
+consteval std::array<size_t, sizeof...(P)> commandCounts(std::index_sequence<P...>) {
+  return {commandsOf<Procedure(P)>().size()...};
+}
+constexpr auto kCommandCounts = commandCounts(AllProcedures{});
+// A procedure starts where the commands of those before it end.
+consteval size_t startOf(size_t procedure) {
+  size_t start = 0;
+  for (size_t i = 0; i < procedure; ++i) start += kCommandCounts[i];
+  return start;
+}
+template <size_t... P>
+consteval std::array<ProcedureRange, sizeof...(P)> procedureRanges(std::index_sequence<P...>) {
+  return {ProcedureRange{startOf(P), kCommandCounts[P]}...};
+}
+constexpr auto kProcedures = procedureRanges(AllProcedures{});
+// The last slice must end exactly at the list's end.
+static_assert(startOf(kProcedureCount) == kCommands.size());
 constexpr std::array<int32_t, 0> kNumberLists{};
 
-// Slots 6, 8 to 14 and 18 are never set and stay value-initialised; slot 19 is the level that
-// other procedures recall with callWithCurrent.
+// Each parameter sits in the slot kSlots gives its procedure, the same one recall reads. Slots 6,
+// 8 to 14 and 18 are never set and stay value-initialised.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  p[0] = parameter(0, 127, 101, leftTime);
-  p[1] = parameter(0, 127, 116, rightTime);
-  p[2] = parameter(0, 127, 88, feedbackLevel);
+  p[kSlots[leftTime]] = parameter(0, 127, 101, leftTime);
+  p[kSlots[rightTime]] = parameter(0, 127, 116, rightTime);
+  p[kSlots[feedbackLevel]] = parameter(0, 127, 88, feedbackLevel);
   // The feedback mode and both wet switches take only 0 or 1.
-  p[3] = parameter(0, 1, 1, feedbackMode);
-  p[4] = parameter(0, 1, 0, leftWet);
-  p[5] = parameter(0, 1, 0, rightWet);
-  p[7] = parameter(0, 127, 127, tapFilter);
-  p[15] = parameter(0, 127, 48, balance);
-  p[16] = parameter(0, 127, 64, eqLow);
-  p[17] = parameter(0, 127, 64, eqHigh);
-  p[19] = parameter(0, 127, 127, level);
+  p[kSlots[feedbackMode]] = parameter(0, 1, 1, feedbackMode);
+  p[kSlots[leftWet]] = parameter(0, 1, 0, leftWet);
+  p[kSlots[rightWet]] = parameter(0, 1, 0, rightWet);
+  p[kSlots[tapFilter]] = parameter(0, 127, 127, tapFilter);
+  p[kSlots[balance]] = parameter(0, 127, 48, balance);
+  p[kSlots[eqLow]] = parameter(0, 127, 64, eqLow);
+  p[kSlots[eqHigh]] = parameter(0, 127, 64, eqHigh);
+  p[kSlots[level]] = parameter(0, 127, 127, level);
   return p;
 }
 
